Code that follows pooled instances through the event bus hears when the pool makes an instance, hands it out and takes it back. It hears nothing when the pool destroys one, so its counts and lookups keep entries for nodes that are gone. Please have the pool broadcast "TemplatePool.NodeDestroyed", with the instance and its template like the other events, when removing a template destroys its instances and when Recycle destroys an instance that the pool made. Announce each such instance once, and do not let Retrieve hand out a pooled node whose destruction is already requested.

The pool destroys nodes in two places, and both are silent on the event bus. RemoveTemplateAndDestroyInstances goes through the refs recorded in allObjects for the template and calls engine::Destroy on each node that still exists. Recycle calls engine::Destroy on a node that has no entry in retrievedObjects, after writing an error to the log. Neither place broadcasts anything, although the pool announces instantiation, retrieval and recycling with the node and its template.

This matters to a listener that mirrors the pool. Suppose a template has three instances, one handed out and two free, and a listener adds one to a counter for each instantiation. When the template is removed today, engine::Destroy is called three times and no event goes out, so the counter stays at 3. With the new event the listener receives three broadcasts, each with a node and the template, and can bring its counter back to 0.

The Recycle case needs a distinction. The error text covers two situations: a node that the pool never handed out, and a node that was already recycled. A stranger has no template here, and listeners never heard of it, so announcing it would only confuse them. A node recycled twice is different, because the pool made it and announced its instantiation. Its id is still recorded in allObjects, so I can look up the template there and use an empty result to mean that the node is not one of the pool's. The lookup is a linear search, which is acceptable because it runs only on this error path.

I announce the event on the bus only and do not go through Notify, because Notify also calls a hook on the instance's components. IPoolItem has no hook for destruction, and adding one would force every implementer to change. Components already have their own OnDestroy for that purpose. I therefore move the Messenger call into a small local function, Announce, which Notify and the two destroying places share. This keeps the argument types in a single place, which is useful because the bus rejects a broadcast whose signature differs from that of its listeners.

The order inside RemoveTemplateAndDestroyInstances needs care. The present loop iterates over all->second, which lives inside allObjects. If I broadcast from within that loop, a listener could call Retrieve for the same template, which can append to that very vector and invalidate the iteration. So the loop only erases the retrieved entries, requests destruction and collects the nodes. The two map entries are erased next, and the broadcasts come last. A listener that then asks for the same template gets a fresh instance with fresh records, and this removal does not touch it.

Requesting destruction before announcing it also helps when a listener throws. All nodes of the template are already scheduled for destruction and the records are already consistent, so an exception costs the remaining announcements and leaves no orphaned instances. The pointers are still usable during the broadcasts, because engine::Destroy is deferred to the end of the frame. A listener can read the node's id or name, but it must not keep the pointer beyond that frame.

The template parameter is a const reference to a shared_ptr, and it may refer to a member of the caller. A listener could reset that member while the broadcasts are still running, and later listeners would then receive an empty handle. I take a copy before anything is announced, so all nodes of one removal are reported with the same template.

Each instance should be announced once, even when destruction is requested repeatedly. Object has IsDestroyRequested, which is documented to be true from the request until the node is gone at the end of the frame. RequestDestroy reads that flag, calls engine::Destroy as before, and returns true only if nothing had requested destruction earlier. If a node is recycled twice and its template is removed in the same frame, the second Recycle announces it and the removal does not. A node that other code has already scheduled is not announced either, because the pool is not the one ending it.

The double recycle also exposes a problem in Retrieve. After the first Recycle(n), n is on the free stack. The second call requests its destruction but leaves the ref there, and ref.get() probably still returns n until the frame ends. A Retrieve in the same frame can therefore pop n and hand out a node that is about to disappear. With the new event this would be worse, since listeners would hear that n was destroyed and then that it was retrieved.

I solve this in Retrieve's loop and not by removing the ref from the stack in Recycle. After popping, a node with a pending destruction is treated like a null ref: obj is set back to nullptr and the loop continues. If n is the only free instance, today's call returns n, while the new one pops n, finds the stack empty and leaves obj null, so the caller gets a new instance. The check also covers a pooled node that code outside the pool has scheduled for destruction, and the contents of the stack right after a Recycle stay as they are.

The event name becomes a constant local to this file, and listeners subscribe with the text "TemplatePool.NodeDestroyed", which follows the pattern of the existing names. Existing callers such as the popup manager and the recording dialog need no change, since the signatures are the same and a broadcast without listeners is silent in the default mode. The error message in Recycle also keeps its text.

Tests should subscribe to the new event and remove a template that has both a free and a handed-out instance, expecting one broadcast for each with the right template. A second test should recycle one node twice and expect a single broadcast, then call Retrieve before the frame ends and expect a different node. A third should recycle a stranger and expect no broadcast. It is also worth having a listener call Retrieve for the template being removed, to pin down that the new instance survives the end of the frame.

@@ -4,7 +4,8 @@
  * back through AddToPool. Three records must agree: allObjects holds refs to what was made for a
  * template, pooledObjects the free ones, and retrievedObjects maps a handed-out node's id to its
  * template, which tells Recycle the stack to use. Notify announces these steps to the instance and
- * to outside listeners.
+ * to outside listeners. The end of an instance that the pool itself destroys is announced to
+ * outside listeners only, as "TemplatePool.NodeDestroyed" with the instance and its template.
  */
 #include "framework/pool/TemplatePool.h"
 
@@ -15,6 +16,39 @@
 #include "framework/pool/IPoolItem.h"
 
 namespace Wendor {
+
+namespace {
+
+// Broadcast with the same arguments as the pool's other events. The node still exists while the
+// listeners run and is gone after the frame, so they must not keep the pointer.
+constexpr std::string_view EVENT_NODE_DESTROYED = "TemplatePool.NodeDestroyed";
+
+using InstancesByTemplate =
+    std::map<engine::TemplateHandle, std::vector<engine::Ref<engine::Node>>>;
+
+void Announce(std::string_view event, engine::Node* obj, const engine::TemplateHandle& templ) {
+    Messenger<engine::Node*, engine::TemplateHandle>::Broadcast(event, obj, templ);
+}
+
+// The template an instance was made from, or null for a node that is not in the records.
+engine::TemplateHandle TemplateOf(const InstancesByTemplate& instances, engine::ObjectId id) {
+    for (const auto& [templ, refs] : instances) {
+        for (const auto& ref : refs) {
+            if (ref.id() == id) return templ;
+        }
+    }
+    return nullptr;
+}
+
+// True when nothing had requested the destruction before, which keeps a node that is destroyed
+// twice within a frame from being announced twice.
+bool RequestDestroy(engine::Node* obj) {
+    const bool first = !obj->IsDestroyRequested();
+    engine::Destroy(obj);
+    return first;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TemplatePool);
 
@@ -74,6 +108,9 @@
     while (stack != pooledObjects.end() && !stack->second.empty() && !obj) {
         obj = stack->second.back().get();  // null when destroyed behind the pool's back
         stack->second.pop_back();
+        // A node recycled twice stays on the stack until the frame ends, but it is already
+        // announced as destroyed and would vanish under its new user.
+        if (obj && obj->IsDestroyRequested()) obj = nullptr;
     }
     if (obj) {
         if (instantiateInWorldSpace) {
@@ -118,7 +155,10 @@
     if (it == retrievedObjects.end()) {
         Logger::WriteError("TemplatePool: '" + obj->name() +
                            "' was not handed out by the pool (or was already recycled); destroying it");
-        engine::Destroy(obj);
+        // An instance that was already recycled is one the pool made, so its end is announced. A
+        // stranger has no template here, and listeners never heard of it.
+        const engine::TemplateHandle madeFrom = TemplateOf(allObjects, obj->id());
+        if (RequestDestroy(obj) && madeFrom) Announce(EVENT_NODE_DESTROYED, obj, madeFrom);
         return;
     }
     // Copied, because the erase destroys the entry the handle lives in and it is still needed
@@ -131,17 +171,24 @@
 }
 
 // Destroys handed-out instances as well as free ones, so callers must drop their pointers first. A
-// template with no recorded instances changes nothing.
+// template with no recorded instances changes nothing. Each instance destroyed here is announced.
 void TemplatePool::RemoveTemplateAndDestroyInstances(const engine::TemplateHandle& templ) {
     auto all = allObjects.find(templ);
     if (all == allObjects.end()) return;
+    // Copied, because a listener may reset the caller's handle that templ refers to.
+    const engine::TemplateHandle removed = templ;
+    std::vector<engine::Node*> destroyed;
     for (const auto& ref : all->second) {
         // Erased even when the node is already gone, so no entry for it stays behind.
         retrievedObjects.erase(ref.id());
-        if (engine::Node* n = ref.get()) engine::Destroy(n);
+        engine::Node* n = ref.get();
+        if (n && RequestDestroy(n)) destroyed.push_back(n);
     }
     allObjects.erase(all);
-    pooledObjects.erase(templ);
+    pooledObjects.erase(removed);
+    // Announced only now that the records are clean: a listener may call Retrieve for this same
+    // template, which adds to the maps used above.
+    for (engine::Node* n : destroyed) Announce(EVENT_NODE_DESTROYED, n, removed);
 }
 
 // Counts only refs whose node still exists: a stack of three with one destroyed gives 2, while the
@@ -165,7 +212,7 @@
     // The instance's own node only; enabled components of an active node only.
     MessageSystem::SendMessage<IPoolItem>(obj, [hook](IPoolItem& item) { (item.*hook)(); }, false,
                                           false, false);
-    Messenger<engine::Node*, engine::TemplateHandle>::Broadcast(event, obj, templ);
+    Announce(event, obj, templ);
 }
 
 }  // namespace Wendor
